The engine refuses to encrypt when the installed libgcrypt is even slightly older than the one it was built against, although that library offers every cipher and call the engine uses. It should accept such a library, so that a build also works on systems with an earlier compatible release.

InitialiseLibgcrypt passes GCRYPT_VERSION to gcry_check_version. That macro is the version string of the headers present at build time, while gcry_check_version compares its argument with the library loaded at run time and returns nullptr when the library is older. The lambda therefore demands a library at least as new as the build machine's, which is much stricter than what the code needs. Both branches make the same demand: the one for an application that has already finished its own initialisation, and the one where we finish it ourselves.

Take a build against 1.10.3 that runs with 1.10.1. Today gcry_check_version("1.10.3") returns nullptr, usable stays false, and OpenContentCipher probably gives its caller a nullptr as if the cipher did not exist. With a required version of "1.6.0", the same library returns its version string and usable becomes true. A 1.5.4 library still yields nullptr and is still refused. The comparison is numeric per component, so 1.10 counts as newer than 1.6.

The minimum follows from what the engine calls: GCM and gcry_cipher_gettag arrived in 1.6.0, and CBC with AES-256 or Triple DES is older. Dropping the check by passing nullptr would also accept older releases, but it would lose the clear refusal of a library without GCM. I want the requirement stated once, so I ask for the finished state first, then run a single version check for both cases. The state is still queried before gcry_check_version, as now, and an application's finished initialisation is still left alone, because the early return comes before both GCRYCTL_DISABLE_SECMEM and GCRYCTL_INITIALIZATION_FINISHED.

Where the library is as new as the headers or newer, usable is true before and after, so the cipher tests should see no difference. The mismatch itself is hard to pin down in a unit test, because it needs an older library at run time. A useful check is to run the existing cipher tests from a build with newer headers against an older 1.x library from 1.6.0 on.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The oldest libgcrypt that has all we call: GCM and gcry_cipher_gettag came
+// with 1.6.0. Not GCRYPT_VERSION, which is the release of the headers at build
+// time: asking for that refuses an older library that would do as well.
+constexpr const char* kOldestLibgcrypt = "1.6.0";
+
 // Initialises libgcrypt once per process, as a library must: it leaves alone
 // an application that has already finished its own initialisation. Secure
 // memory stays off: it would lock pages and change privileges process-wide,
@@ -25,16 +30,13 @@
     static std::once_flag once;
     static bool usable = false;
     std::call_once(once, [] {
-        if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            usable = gcry_check_version(GCRYPT_VERSION) != nullptr;
-            return;
-        }
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+        const bool alreadyFinished = gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0;
+        usable = gcry_check_version(kOldestLibgcrypt) != nullptr;
+        if (!usable || alreadyFinished) {
             return;
         }
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        usable = true;
     });
     return usable;
 }
